Stopping a running action by pointer does nothing if the action has since been started on a different node, for example as part of a composite there. The check against running one action twice misses it for the same reason. Both should recognise a running action whichever node it was added to, so that callers can reliably stop it and it never gets listed twice.

Both addAction and removeAction reach the running entries through action->getOriginalTarget(). removeAction takes the Element that find() returns for that node, gives up if there is none, and otherwise looks for the action only among that Element's entries. The duplicate check in addAction has the same shape. The comment there says the list itself decides, but the list that gets consulted is chosen by a field on the action, and that field belongs to whoever called startWithTarget last. Composites drive their parts through startWithTarget, so an action that already runs on one node can be rebound to another while its entry stays where it was.

Suppose action a is added to node A, and a composite on node B then starts a, so that getOriginalTarget() gives B. With the present lines, removeAction(a) looks at B's Element, finds only the composite there and returns without stopping anything. addAction(a, C, false) also looks only at B, so it accepts a and lists it a second time, although one action has a single target and a single clock. With the new lines, the first call finds a at index 0 under A and passes that Element and index to removeEntry. The second call logs the existing "already runs on a node" message and ignores the request.

I search m_order directly, because it holds every live Element and does not depend on anything the action says about itself. Trying getOriginalTarget() first and scanning only on a miss would save some pointer comparisons, but it needs a second path, and a fresh action would still fall through to the scan. The cost is that each add or removal is linear in the number of listed entries. That seems acceptable for plain pointer comparisons. A map from action to Element would be faster, but it would be more state to keep in step with the lists.

Both functions need the same search, so I write it once as a file-local helper. It is a template because Element is a private type of ActionManager, which a free function cannot name but can deduce. Entries emptied during an update hold a null action, so the helper must not be asked for null; both callers return on null before they reach it. removeAction has to finish with m_order before calling removeEntry, since a removal may change that vector. Returning the Element and index as a pair ensures this.

A test should add an action to one node, call startWithTarget on it with a second node, and check that removeAction brings the first node's count from 1 to 0. A second case should rebind the action in the same way, try to add it to a third node, and expect a count of 0 there. An action that is only a part of a composite has no entry of its own, so removeAction on it should still leave the composite listed.

@@ -24,20 +24,32 @@
     return it == m_byTarget.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// Finds the Element and index of the entry that lists `action`, or a null Element if none does.
+// `action` must not be null, since entries emptied during an update hold null. A template, because
+// Element is private to ActionManager and can only be deduced here.
+template <class Order>
+std::pair<typename Order::value_type, std::size_t> findListed(const Order& order, const Action* action) {
+    for (auto* e : order)
+        for (std::size_t i = 0; i < e->actions.size(); ++i)
+            if (e->actions[i].action.get() == action) return {e, i};
+    return {nullptr, 0};
+}
+
+}  // namespace
+
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
         ENG_LOGE("ActionManager", "addAction: null action or target ignored");
         return;
     }
     // An action has one target and one clock, so it can run only once at a time.
-    // getOriginalTarget() can outlive stop(), so the list itself decides.
-    if (const Element* running = find(action->getOriginalTarget())) {
-        for (const Entry& entry : running->actions) {
-            if (entry.action.get() == action) {
-                ENG_LOGE("ActionManager", "addAction: the action already runs on a node; ignored");
-                return;
-            }
-        }
+    // getOriginalTarget() can outlive stop(), and it changes when a composite starts the action on
+    // another node, so the lists themselves decide.
+    if (findListed(m_order, action).first) {
+        ENG_LOGE("ActionManager", "addAction: the action already runs on a node; ignored");
+        return;
     }
     Element* e = find(target);
     if (!e) {
@@ -85,14 +97,10 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    Element* e = find(action->getOriginalTarget());
-    if (!e) return;
-    for (std::size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i].action.get() == action) {
-            removeEntry(e, i);
-            return;
-        }
-    }
+    // Searched in every list, since the action may have been started on another node since it was
+    // added. The search is over before removeEntry() can change m_order.
+    const auto [e, index] = findListed(m_order, action);
+    if (e) removeEntry(e, index);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
